In the termios serial port, `Write`, `ReadNow`, `WaitReadable` and `DrainOutput` each spell out in their own form that a system call interrupted by a signal is made again. `Write` and `WaitReadable` also each repeat the list of poll events that mean the device has failed. A reader has to compare these variants to see that they agree, and a later fix could easily reach only some of them. Please state each rule once and have these methods share it. Results, time-outs and the prompt end of a blocked `Write` after `Wake()` must stay as they are.

Four methods here deal with `EINTR`, and each does it in a different shape. `Write` uses a `continue` in its progress loop, and `ReadNow` wraps its whole body in `for (;;)` for the same purpose. `WaitReadable` has a `while` with an assignment in its condition and an empty body, and `DrainOutput` loops on `tcdrain` and returns false from inside the loop. All four express the same rule: if the call fails with `EINTR`, make it again, otherwise look at the result.

The variety has a cost. In `ReadNow` the infinite loop suggests that the method may read several times, although the only path that goes round again is the interrupted one. In `WaitReadable` the declaration of `ready` is separated from its value, and the empty braces take a second look. The mask `POLLERR | POLLHUP | POLLNVAL` is a smaller case of the same problem, because `Write` and `WaitReadable` must agree on what a lost device looks like, yet each has its own copy.

I want one small function template, `RetryInterrupted`, that takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. The calls concerned return `ssize_t` or `int`, so a deduced return type avoids conversions. A callable also suits them better than a function pointer with arguments, since `read`, `write`, `poll` and `tcdrain` have different parameter lists. A macro could do the same, but a template keeps normal scoping and type checking. The event mask becomes a constant, `DeviceLostEvents`, beside it.

The property that matters most is that `errno` still belongs to the returned result. `Write` and `ReadNow` compare it with `EAGAIN` immediately afterwards, so the helper must do nothing between the last call and its return that could overwrite it. It only compares and returns, which is safe. Non-negative results have to leave the loop without reading `errno` at all, because a successful call does not clear an old value. If `read` returns 0 while `errno` still holds `EINTR` from earlier, the method must report -1 for the hang-up and not read again.

One call must not use the helper: the `poll` inside `Write`. It already tolerates `EINTR`, but it does so by falling through to the next turn of the outer loop. That turn tries `write` again and, if there is still no room, compares `wakeGeneration_` with the value taken at the start. If this `poll` were retried in place, each signal would restart the `WriteSliceMs` wait without that comparison, and signals arriving faster than the slice could hold off `Wake()` indefinitely. I keep its condition as it stands and add a comment giving the reason, because otherwise it looks like a place that was forgotten.

Take `ReadNow` with a count of 64, where the first `read` is interrupted and the second returns 12. Today the first pass reaches `continue`, and the second pass returns 12. With the helper, the interrupted call is repeated inside it, `n` is 12, and the method returns 12. If `read` fails with `EAGAIN` instead, the helper passes -1 through on the first try and the method returns 0, as it does now. With the loop gone, the body is three outcomes in a row: data, nothing yet, failure.

For `WaitReadable(10000)`, suppose a signal arrives after 4000 ms. The present loop calls `poll` again with the same `timeoutMs`, so the wait starts over with the full 10000 ms. The helper repeats the identical call and therefore does the same. Counting down the remaining time might be worth having, but it would change how long the method can wait, and that does not belong in a clean-up. The order of the checks afterwards also stays: the wake handle first, then input, then the failure events, so data that arrives together with a hang-up is still reported as readable.

`DrainOutput` ends with the simplest case. `tcdrain` returns 0 or -1, so testing the helper's result against 0 gives true on success and false on any error other than `EINTR`, which is what the loop and the final `return true` produce between them. The bounded wait for the queue comes before this and is untouched.

In `Write`, a partial write needs attention because the callable uses `done`. Capturing by reference means that each turn computes `data + done` and `count - done` from the current value. After 100 of 300 bytes have gone out, the next call offers 200, and an interrupted call is repeated with those same arguments because nothing was accepted. A result of 0 still reaches the wait for room, as it does today.

No signature changes, so `TSerialConnection` and the other users of the port need nothing. The existing pseudo-terminal tests cover ordinary reads and writes and a `Wake()` that ends `WaitReadable(10000)` with 0, and they should hold unchanged. A test aimed at this code would install a signal handler without `SA_RESTART`, interrupt a thread in `WaitReadable`, and check that it still returns 1 once data arrives. A second one would fill the output, signal the writing thread repeatedly, and check that `Wake()` still makes `Write` return false promptly.

@@ -28,6 +28,19 @@
 constexpr int WriteSliceMs = 50;
 // Output that does not leave within this time plus its own wire time is stuck (flow control).
 constexpr int DrainSlackMs = 2000;
+
+// The poll events that mean the device is gone or its descriptor is unusable.
+constexpr short DeviceLostEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno then belongs to that result. Only for calls that may simply be repeated: a wait
+// that has to check something else after each interruption keeps its own loop.
+template <typename Call> auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 uint32_t ToModemStatus(int lines) {
     uint32_t status = 0;
@@ -78,45 +91,42 @@
         const unsigned generation = wakeGeneration_.load();
         size_t done = 0;
         while (done < count) {
-            ssize_t n = ::write(fd_.Get(), data + done, count - done);
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::write(fd_.Get(), data + done, count - done); });
             if (n > 0) {
                 done += size_t(n);
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) return false;
             // The kernel's buffer is full (flow control or a slow line): wait for room, and give up
             // when another thread asks this port to wake, e.g. to close it.
             if (wakeGeneration_.load() != generation) return false;
             pollfd pfd{fd_.Get(), POLLOUT, 0};
+            // Not RetryInterrupted: after a signal the outer loop must look at wakeGeneration_
+            // again, or frequent signals could keep Wake() from ending the write.
             if (::poll(&pfd, 1, WriteSliceMs) < 0 && errno != EINTR) return false;
-            if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+            if (pfd.revents & DeviceLostEvents) return false;
         }
         return true;
     }
 
     long ReadNow(uint8_t *data, size_t count) override {
-        for (;;) {
-            ssize_t n = ::read(fd_.Get(), data, count);
-            if (n > 0) return long(n);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) return 0;
-            return -1; // 0 is a hang-up on a terminal, anything else a failed device
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd_.Get(), data, count); });
+        if (n > 0) return long(n);
+        if (n < 0 && errno == EAGAIN) return 0;
+        return -1; // 0 is a hang-up on a terminal, anything else a failed device
     }
 
     int WaitReadable(int timeoutMs) override {
         pollfd fds[2] = {{fd_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-        int ready;
-        while ((ready = ::poll(fds, 2, timeoutMs)) < 0 && errno == EINTR) {
-        }
+        const int ready = RetryInterrupted([&] { return ::poll(fds, 2, timeoutMs); });
         if (ready < 0) return -1;
         if (fds[1].revents & POLLIN) {
             wake_.Drain();
             return 0;
         }
         if (fds[0].revents & POLLIN) return 1;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+        if (fds[0].revents & DeviceLostEvents) return -1;
         return 0;
     }
 
@@ -147,10 +157,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(
                 std::min<int64_t>(int64_t(left) * 10'000'000 / rate, 20'000)));
         }
-        while (::tcdrain(fd_.Get()) != 0) {
-            if (errno != EINTR) return false;
-        }
-        return true;
+        return RetryInterrupted([&] { return ::tcdrain(fd_.Get()); }) == 0;
     }
 
     bool GetModemStatus(uint32_t *status) override {
